The vocabulary's import and export dialogs open in Documents every time, even right after the user has picked a file somewhere else. Anyone who keeps word lists in another folder has to browse there again for each import and each export. Within one run of the program, each dialog should open where the user last chose a file for that same action. If that place is unknown or gone, it should use the other action's folder, and then Documents. Cancelling must not change what is remembered, nor must an answer set ahead by a test. Nothing needs to survive a restart.

Both choosers work out their starting place from the same constant expression, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). The import passes it straight to InterfaceLanguageFileDialog, and the export joins the suggested name to it through QDir(folder).filePath(suggestedName). The chosen path passes through answered(), which returns it to the caller and keeps no trace of it. The file already holds process-wide state in nextAnswer and suggested, but neither says where the user was. That is the whole cause: the information exists for a moment in answered() and is then dropped.

The natural place to learn the folder is therefore answered(), because both real dialogs end there. It already separates a cancelled dialog from a chosen file by testing path.isEmpty(). If I record QFileInfo(path).absolutePath() after that test, a cancelled dialog cannot move the remembered folder, however far the user browsed before giving up. The same holds when the parent window goes away while the dialog is open, since InterfaceLanguageFileDialog::run then returns no files. I take the folder from the path and not from the dialog, because run deletes the dialog before it returns.

I want two remembered folders, one per action. A single shared folder is simpler, but people tend to import from one place, such as a downloads folder, and export to another, such as a backup folder. With one variable, every import would pull the next export away from its usual place, and the other way round. So answered() takes a reference to the variable it should update, and each chooser passes its own: lastImportFolder or lastExportFolder. Both are namespace-scope objects, so the reference stays valid while the dialog runs its event loop.

Two separate folders leave one awkward case. A user who exports to a folder of word lists and then imports for the first time would still land in Documents, although the program already knows a more likely place. A small helper, startFolder, covers this. It tries the chooser's own folder first, then the other chooser's folder, and returns Documents only when neither is usable. The order of the two arguments is the only difference between the import call and the export call.

A remembered folder can disappear between two dialogs, for example when it is deleted or when it was on a removable drive. Passing such a path on would be worse than starting in Documents. The dialog's directory argument may end in a file name to suggest, so a missing folder would probably be read as a name, and its last component would show up in the file name field. startFolder therefore accepts a candidate only if QFileInfo(folder).isDir() is true at that moment. I do not climb to the nearest existing parent, because for an unmounted drive that parent is a mount directory of no use to the user. The variable itself is not cleared, so the folder is used again once the drive is back.

As an example, suppose the user exports with the suggested name terms.csv and saves it as /home/user/Lists/terms.csv. Today the next export is built from the Documents folder again, so the dialog is given /home/user/Documents/terms.csv on a typical Linux desktop. With the new code, answered() stores /home/user/Lists in lastExportFolder, and the next export is given /home/user/Lists/terms.csv. If the user then imports for the first time, lastImportFolder is still empty, so the import opens in /home/user/Lists and not in /home/user/Documents.

Continuing that example, the user imports /home/user/Downloads/names.txt. lastImportFolder becomes /home/user/Downloads, while lastExportFolder stays /home/user/Lists, so each later dialog opens in its own place. If Downloads is then removed, isDir() fails for it and the next import falls back to /home/user/Lists. If both folders are gone, the result is the Documents path that is used today. The first dialog of a run also behaves as it does now, because both variables start empty.

Answers set ahead with setNextAnswer need care, since tests and a benchmark use them. In the export chooser the waiting answer is returned before the folder is worked out and before any dialog exists, and the import chooser also returns a waiting answer without building a dialog. Because I record only in answered(), a path supplied by a test never becomes a remembered folder, and one test cannot influence where a later real dialog opens. The suggested name is still stored ahead of the early return, so lastSuggestedName keeps its meaning.

One consequence is worth knowing. Since a second export now opens next to the first one, the suggested name will more often match a file that is already there. QFileDialog asks before overwriting in save mode by default, and I leave that option alone. The folder is also recorded when the user chooses a path, before anything is written, so a failed export still reopens in the folder the user wanted. I think that is right, because it is where they will probably try again.

I keep the folders in memory only. Storing them would add a setting, and the need here is about repeated work within one session. A test should drive a real dialog, accept a file in a temporary folder and check the directory of the next dialog of the same kind and of the other kind. It should also cover a cancelled dialog, a folder removed in between, and an answer set ahead that leaves the starting folder unchanged. The comment at the top of the file has to change too, as it promises the Documents folder.

@@ -1,8 +1,11 @@
 /*
  * Asks for the path of an import or export and turns an empty reply into none. Both choosers first
  * look for an answer set ahead, use it up and return without building a dialog. Otherwise they
- * open one in the Documents folder, the export with the suggested name filled in. The waiting
- * answer and the last suggested name are shared by the whole process.
+ * open one, the export with the suggested name filled in, in the folder where the user last chose a
+ * file for the same action; failing that in the other action's folder, and failing both in
+ * Documents. Only a file chosen in a dialog moves these folders, not an answer set ahead. The
+ * waiting answer, the last suggested name and the two folders are shared by the whole process, and
+ * none of them is saved.
  */
 #include "Vocabulary/VocabularyPage/VocabularyFileDialog.h"
 
@@ -10,6 +13,7 @@
 #include "Views/WindowScope/InterfaceLanguageFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,11 @@
 std::optional<std::optional<QString>> nextAnswer;
 QString suggested;
 
+// The folders of the files last chosen in an import and in an export dialog, each empty until there
+// is one. They are kept apart because lists often come from one place and are saved to another.
+QString lastImportFolder;
+QString lastExportFolder;
+
 // Name filters match case-sensitively on some desktops, so both cases are listed.
 QString csvFilter()
 {
@@ -34,13 +43,30 @@
     return L10n::string(u"vocabulary.import.source.txt") + u" (*.txt *.TXT)"_s;
 }
 
-std::optional<QString> answered(InterfaceLanguageFileDialog *dialog)
+// The folder a dialog opens in: the first remembered one that still exists, the chooser's `own`
+// before the `other` chooser's, or Documents when there is neither.
+QString startFolder(const QString &own, const QString &other)
+{
+    for (const QString &folder : {own, other}) {
+        // The dialog may take the end of a path that is no folder for a file name to suggest, so
+        // a folder that was deleted or unmounted since is passed over.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Runs the dialog and, when the user chooses a file, keeps its folder in `lastFolder`. A cancelled
+// dialog leaves `lastFolder` as it was, wherever the user had browsed to.
+std::optional<QString> answered(InterfaceLanguageFileDialog *dialog, QString &lastFolder)
 {
     // value(0) gives an empty string when the list has no entry, so a cancelled dialog needs no
     // check of its own.
     const QString path = InterfaceLanguageFileDialog::run(dialog).value(0);
     if (path.isEmpty())
         return std::nullopt;
+    // Taken from the path, as run() has deleted the dialog by now.
+    lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -56,9 +82,9 @@
             return InterfaceLanguageFileDialog::Texts {L10n::string(u"vocabulary.import.file"),
                 L10n::string(u"vocabulary.import.file_types") + u" (*.csv *.CSV *.txt *.TXT)"_s};
         },
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        startFolder(lastImportFolder, lastExportFolder));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return answered(dialog);
+    return answered(dialog, lastImportFolder);
 }
 
 std::optional<QString> VocabularyFileDialog::chooseExportFile(
@@ -68,7 +94,7 @@
     suggested = suggestedName;
     if (nextAnswer)
         return std::exchange(nextAnswer, std::nullopt).value();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder(lastExportFolder, lastImportFolder);
     auto *dialog = new InterfaceLanguageFileDialog(
         parent,
         [format] {
@@ -77,7 +103,7 @@
         },
         QDir(folder).filePath(suggestedName));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return answered(dialog);
+    return answered(dialog, lastExportFolder);
 }
 
 void VocabularyFileDialog::setNextAnswer(std::optional<QString> path)
